The password tests cover passwords that are typed into the boxes and plain ones that are moved out of an older settings file. They do not cover a password handed to the window for a single run, as automation does. Please pin that down with a real Secret Service. Such a password should fill its box for that run, leave the remembered one in the store, stay out of the settings file and be gone at the next start. A password typed over it should be remembered as usual. Otherwise a regression could silently replace someone's remembered password.

The opening comment gives this file the job of saying where the window keeps passwords when a real Secret Service answers. The present checks take passwords that are meant to be kept: the last check in the file, for instance, starts again and expects "old main pw" in txtPW[0]. There is a second kind of password, set through frmMain::useRunPassword. Start-up puts it in txtPW for the given slot instead of the remembered one, and it must not be remembered. No case here asks what the store holds after such a run.

That gap matters because the same box serves both kinds. A password box is stored when its text changes, and start-up also changes the text when it fills the box. The window therefore has to tell its own filling from a user's typing, probably with a guard in start-up. If that guard broke, the single-run password would overwrite the remembered one. The damage would only show at the next start, and the present checks would still pass.

The order of calls decides how the test is built. useRunPassword has to be called before start-up runs, while WindowFixture::restart() builds the window and starts it in one go. So I close the old window, let window() build a new one without start-up, hand over the password and then call start(). Both new cases need that sequence, so it goes into a small helper, nextRunWith, beside the other helper functions. Extending the fixture class in its own header would also work, but only these password cases need the sequence, and a local function keeps the change in one file.

The first case types "kept main pw" into txtPW[0], then starts a run with "run main pw" for slot 0. The box must read "run main pw" while the lookup of txtPW(0) still gives "kept main pw". If start-up stored what it fills in, that lookup would give "run main pw" and the case would fail, whereas today nothing would notice. The next run gives "run mirror pw" to slot 1 only. Box 0 must then be back to "kept main pw", which also shows that the earlier single-run password did not survive its run.

Slot 1 has no remembered password, so it covers the other situation: there is nothing to fall back on. For the lookup of txtPW(1) I compare value_or("") with an empty string. The point is that no password is kept there, and whether the store has no item or an empty one is not this case's concern. After an ordinary restart, box 1 must be empty and box 0 must still hold "kept main pw".

The settings file needs some care, because fileText returns an empty array for a file that cannot be opened, and every "does not contain" check passes on that. I therefore set txtServer[0] to "db1" in the second run and require txtServer0=db1 in the file before trusting that neither single-run password is there. I read the file while that run's window is still open, since a later start moves plain passwords out of the file and could hide a leak.

The second case guards against the opposite mistake, a guard that stays on too long. It remembers "before the run", starts with "run only pw" and then sets the box to "typed over it". The store must hold "typed over it" at once, and a restart must bring it back. A window that ignored the box for the rest of the run would leave "before the run" in the store and fail both checks. The file must not contain the typed text either.

The store is shared by the whole test process, so what a case leaves behind matters. Both cases begin by typing their own value for slot 0, so they do not depend on what was there, and neither leaves a password under txtPW(1). The references returned by nextRunWith point into a window that the next start destroys, so each one is used only before the following run begins. The opening comment gains a mention of single-run passwords, because the file now covers them as well.

@@ -1,5 +1,6 @@
-// Where the window keeps the passwords when a real Secret Service answers (the settings file when none does
-// is tested on the program run as a process, tests/app/test_automation.cpp).
+// Where the window keeps the passwords when a real Secret Service answers, and that it does not keep one
+// given for a single run (the settings file when no service answers is tested on the program run as a
+// process, tests/app/test_automation.cpp).
 
 #include "SecretService.h"
 #include "WindowFixture.h"
@@ -33,6 +34,14 @@
     for (const QString &line : log.split('\n'))
         n += line.startsWith(start) ? 1 : 0;
     return n;
+}
+
+// Ends the window's run and starts the next one on the same settings, with a password for that run only in
+// one slot. The form of the run before is gone afterwards.
+quorix::Form &nextRunWith(WindowFixture &w, int slot, const QString &password) {
+    w.close();
+    w.window().useRunPassword(slot, password); // before start-up, which fills the boxes
+    return w.start().form();
 }
 
 // The passwords of these tests are the store's business, not the file's.
@@ -73,6 +82,31 @@
     EXPECT_EQ(again.txtPW[1]->text(), "");
     EXPECT_FALSE(again.txtLog->toPlainText().contains("credential store"))
         << again.txtLog->toPlainText().toStdString();
+}
+
+// A password for one run fills its box in that run only: the remembered one stays in the store and comes
+// back at the next start, and a slot without a remembered one is empty again.
+TEST_F(Passwords, OnesForASingleRunAreUsedButNotKept) {
+    SecretService &secrets = SecretService::shared();
+    WindowFixture w;
+    w.start().form().txtPW[0]->setText("kept main pw");
+
+    auto &first = nextRunWith(w, 0, "run main pw");
+    EXPECT_EQ(first.txtPW[0]->text(), "run main pw");
+    EXPECT_EQ(secrets.lookup(service(), "txtPW(0)"), "kept main pw");
+
+    auto &second = nextRunWith(w, 1, "run mirror pw");
+    EXPECT_EQ(second.txtPW[0]->text(), "kept main pw");
+    EXPECT_EQ(second.txtPW[1]->text(), "run mirror pw");
+    EXPECT_EQ(secrets.lookup(service(), "txtPW(1)").value_or(""), "");
+    second.txtServer[0]->setText("db1"); // found below, it shows that the file was really read
+    const QByteArray file = fileText(w.settingsFile());
+    EXPECT_TRUE(file.contains("txtServer0=db1")) << file.toStdString();
+    EXPECT_FALSE(file.contains("run main pw") || file.contains("run mirror pw")) << file.toStdString();
+
+    auto &last = w.restart().form();
+    EXPECT_EQ(last.txtPW[0]->text(), "kept main pw");
+    EXPECT_EQ(last.txtPW[1]->text(), "");
 }
 
 // The presets use the older keys: MIR/DB0 must reach the store as txtPW(0), and MAIN/txtServerPW1
@@ -117,3 +151,18 @@
         << next.toStdString();
     EXPECT_EQ(w.form().txtPW[0]->text(), "old main pw");
 }
+
+// Typing over a password given for one run is typing like any other: the new text is stored at once.
+TEST_F(Passwords, OneTypedOverASingleRunsIsKept) {
+    SecretService &secrets = SecretService::shared();
+    WindowFixture w;
+    w.start().form().txtPW[0]->setText("before the run");
+
+    auto &f = nextRunWith(w, 0, "run only pw");
+    EXPECT_EQ(f.txtPW[0]->text(), "run only pw");
+    f.txtPW[0]->setText("typed over it");
+    EXPECT_EQ(secrets.lookup(service(), "txtPW(0)"), "typed over it");
+    EXPECT_FALSE(fileText(w.settingsFile()).contains("typed over it"));
+
+    EXPECT_EQ(w.restart().form().txtPW[0]->text(), "typed over it");
+}
